When a headless run outlives its tape, stderr says only that the program did not end and that Quit is posted, or that the run is being ended with kHungExitCode. Neither message shows what the program was doing, so a stuck test has to be rerun under a debugger. Each of those two warnings should also say how many messages, frames and modal boxes the program went through since the tape ended, whether it took Destroy and Quit, and what its last message was and when. Existing stderr texts, the transcript and the exit code must stay as they are.

The idle-limit watch acts in three stages once the tape has ended. The first posts Destroy silently, the second writes a line to stderr and posts Quit, and the third writes a longer line, notes the exit in the transcript and ends the process. Both stderr lines are built from idleLimit_, after and kHungExitCode alone. They say how long the program has overrun, but nothing about what it did in that time.

That matters because very different faults produce the same text. A program may have stopped reading its queue, it may read messages and ignore Destroy, or it may be caught in a modal box that it reopens whenever it is refused. The comment above modalAnswer names that last case explicitly, and charges 1 ms per box so that such a program still reaches its limit. With the present output I cannot tell these three faults apart.

The facts I need already pass through this class. The taken override gets every message the queue reports as taken, although today it only increments frames_ for User. Both kinds of modal box go through modalAnswer and modalInput. So I can keep a small record in the platform, without asking the queue or the tape player for anything new. I considered calling queue_.pending at the moment of the report, but the watch runs inside a clock advance, which an empty poll may itself have started. Calling back into the queue from there would need checking, and plain counters carry no such risk.

The counts should cover the period after the tape, because a long tape would otherwise bury the relevant numbers under ordinary traffic. I therefore keep them in one struct and replace it with a fresh one in the TapePlayer::Due::End case, next to the assignment of tapeEndAt_. The counters and the elapsed time in the warning then start from the same moment. frames_ itself must not be reset, since the tape is given that count, so frames after the tape need their own counter.

The last message is a different matter, and I keep it across the tape's end. If the program never reads its queue again, the message it took before the tape ended is the best clue to where it is stuck, and clearing it would throw that clue away. It is stored as an optional Message with the elapsed time at which it was taken. A program that has taken no message at all gets a sentence saying so instead of a made-up kind.

Take an idle limit of 30000 and a program that answers Destroy by opening a confirmation box and reopens it each time it is refused. Suppose it takes no message between the tape's end and Destroy, takes Destroy in the same virtual millisecond it is posted, and spends no other time. At 60000 ms after the tape the present code prints only that the program did not end 60000 ms after its tape, or more exactly it prints the limit, 30000, and that it is posting Quit. With the new report the next lines say 1 message, 0 frames, 30000 modal boxes, Destroy taken and Quit not taken, and then Destroy (0, 0) as the last message, taken 30000 ms earlier. That points straight at the box.

Now take a player whose loop keeps running but ignores Destroy. If it gets a User message every 20 ms, the report at the second stage shows roughly 3000 frames, Destroy taken and very likely User as the last message, only a few milliseconds old. The present line is identical for this program and for the one with the box, while the new report separates them at a glance.

Order matters in two places. A modal box has to be counted before clock_.advance(1), because that advance can run the watch and the box that crosses the limit belongs in the report. At the third stage the report has to come before std::fflush and std::_Exit, or it might never reach a log. At the second stage I print it before posting Quit, although posting alone would not change any of the counters.

I leave the existing sentences untouched and put the report on separate lines, because tests may well match the current wording. The transcript gets nothing new, since tests compare transcripts. The silent first stage stays silent too, as Destroy there is the normal shutdown and a program that obeys it has done nothing wrong. To print message names I need a table in MsgKind order. A static_assert against MsgKind::Count catches a kind added without a name, though not one placed out of order.

A test should drive a program past its second limit and check the counts, the flags and the last message in stderr, with one case that opens modal boxes and one that only takes frames. A further case should take messages before the tape ends and none afterwards. It should expect zero messages in the counts but still see the earlier message named as the last one. An exit test at the third limit should confirm that the old line, the report and code 3 all appear together.

@@ -24,6 +24,14 @@
 
 // The mixer is pulled in blocks of 10 ms, as a sound card with a short buffer would pull it.
 constexpr uint32_t kAudioBlockMs = 10;
+
+// The names of the MsgKind values, in their order in message.h, for the idle-limit report on stderr.
+constexpr const char* kKindNames[] = {
+    "Paint",     "Close",       "Destroy",   "Char",    "Command", "Timer",       "MouseMove", "LButtonDown",
+    "LButtonUp", "RButtonDown", "RButtonUp", "KeyDown", "KeyUp",   "MediaNotify", "User",      "Quit",
+    "MouseWheel",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(MsgKind::Count), "a MsgKind has no name here");
 
 class HeadlessAudio : public AudioDevice {
  public:
@@ -108,9 +116,17 @@
   void waitForInput(EventQueue&, uint32_t) override { idlePoint(); }
   bool virtualTime() const override { return true; }
   // Counts User messages as frames; the tape is given this count along with the elapsed time
-  // whenever it is asked for something.
+  // whenever it is asked for something. The rest is kept for reportActivity.
   void taken(const Message& m) override {
-    if (m.kind == MsgKind::User) ++frames_;
+    ++afterTape_.messages;
+    if (m.kind == MsgKind::User) {
+      ++frames_;
+      ++afterTape_.frames;
+    }
+    if (m.kind == MsgKind::Destroy) afterTape_.destroyTaken = true;
+    if (m.kind == MsgKind::Quit) afterTape_.quitTaken = true;
+    lastTaken_ = m;
+    lastTakenAt_ = clock_.elapsed();
   }
   void signalled(const char* name) override { transcript_.note("signal", {name}); }
 
@@ -126,6 +142,7 @@
       case TapePlayer::Due::End:
         transcript_.note("tape-end");
         tapeEndAt_ = clock_.elapsed();
+        afterTape_ = AfterTape{};
         return;
       case TapePlayer::Due::Nothing:
         clock_.advance(1);
@@ -197,14 +214,35 @@
   // A modal box runs its own message loop, so opening one is an idle point: it costs 1 ms, which also
   // keeps a program that reopens a refused box forever moving towards its idle limit.
   std::optional<Answer> modalAnswer() {
+    ++afterTape_.boxes;  // before the clock moves, as that may run the idle-limit watch
     auto a = tape_.takeAnswer(clock_.elapsed(), frames_);
     clock_.advance(1);
     return a;
   }
   std::optional<std::optional<std::string>> modalInput() {
+    ++afterTape_.boxes;
     auto in = tape_.takeInput(clock_.elapsed(), frames_);
     clock_.advance(1);
     return in;
+  }
+
+  // Follows an idle-limit warning with what the program did since the tape ended: this tells a
+  // program that stopped reading its queue from one that ignores Destroy or keeps opening boxes.
+  void reportActivity() {
+    std::fprintf(stderr,
+                 "headless: since the tape ended the program took %llu messages (%llu of them frames) and opened "
+                 "%llu modal boxes; Destroy was %s, Quit was %s\n",
+                 static_cast<unsigned long long>(afterTape_.messages),
+                 static_cast<unsigned long long>(afterTape_.frames),
+                 static_cast<unsigned long long>(afterTape_.boxes), afterTape_.destroyTaken ? "taken" : "not taken",
+                 afterTape_.quitTaken ? "taken" : "not taken");
+    if (lastTaken_) {
+      std::fprintf(stderr, "headless: its last message was %s (%d, %d), taken %llu ms earlier\n",
+                   kKindNames[static_cast<size_t>(lastTaken_->kind)], lastTaken_->a, lastTaken_->b,
+                   static_cast<unsigned long long>(clock_.elapsed() - lastTakenAt_));
+    } else {
+      std::fprintf(stderr, "headless: it has taken no message since it started\n");
+    }
   }
 
   void watchIdleLimit() {
@@ -218,12 +256,14 @@
       queue_.post(Message{MsgKind::Destroy, 0, 0});
     } else if (stage_ == 2) {
       std::fprintf(stderr, "headless: the program did not end %u ms after its tape; posting Quit\n", idleLimit_);
+      reportActivity();
       queue_.post(Message{MsgKind::Quit, 0, 0});
     } else {
       std::fprintf(stderr,
                    "headless: the program still runs %llu ms of virtual time after its tape ended "
                    "(three idle limits); ending it with code %d\n",
                    static_cast<unsigned long long>(after), kHungExitCode);
+      reportActivity();
       transcript_.note("exit", {std::to_string(kHungExitCode)});
       // _Exit runs no destructors and need not flush stdio, so open streams are flushed here or
       // their last lines could be lost.
@@ -244,6 +284,19 @@
   uint64_t frames_ = 0;
   uint64_t tapeEndAt_ = 0;
   int stage_ = 0;  // idle-limit steps taken after the tape ended
+
+  // What reportActivity tells. The counts start afresh when the tape ends; the last message is kept
+  // from before that, as it may be the last one the program ever took.
+  struct AfterTape {
+    uint64_t messages = 0;
+    uint64_t frames = 0;
+    uint64_t boxes = 0;
+    bool destroyTaken = false;
+    bool quitTaken = false;
+  };
+  AfterTape afterTape_;
+  std::optional<Message> lastTaken_;
+  uint64_t lastTakenAt_ = 0;
 };
 
 }  // namespace
